In the model table, the count of estimated parameters and the display order are typed by hand next to each model's parameter list, and four capabilities are bare true/false values. Nothing ties these to the list. A parameter added or moved without touching the numbers compiles, then gives a wrong parameter count or a wrong report order. Please make each row say which of its parameters are estimated and which follow from them, have the count and order come from that, and make the capabilities readable by name. Everything the table reports today must stay the same.

Each row of the table is a plain aggregate. After the paper come two booleans, a number, two more booleans, the parameter list, and a list of positions into that parameter list. The two-parameter Weibull reads `true, false, 2, true, true`, then `{scale, shape}`, then `{0, 1}`. To know what any of those values means, I have to count fields against the struct.

The readability is a nuisance, but the number and the position list are the real weakness. Both restate something about the parameter list, and nothing checks that they agree with it. The comment above the rows admits this: it warns that a parameter added or moved needs the closing list changed too. The count matters beyond the table, because the competing modes code sums `info_of(model).estimated`, and the header documents that field as the k of AICc and BIC.

A concrete slip shows the cost. The exponential row lists `{rate, mean_of_t}` and closes with `{1, 0}`. If someone appends a standard deviation to the parameters and forgets the closing list, the row still compiles with three parameters and two positions, so any report that follows the display order leaves the new one out. Moving `location` ahead of `mean_of_t` in the two-parameter exponential, with `{1, 0, 2}` untouched, would put the location at the head of the report instead of the mean.

So I want the fact written where it belongs, beside the parameter. Going through all fourteen rows, the estimated count always equals the number of listed parameters that do not follow from others. The log-normal has four parameters and a count of 2, because mean and sd follow from mu and sigma. The gamma model also has four and a count of 2. The exponential has two and a count of 1, and the mixture has five and a count of 5.

The display order needs one more distinction. In the log-normal the derived mean and sd come first, as `{2, 3, 0, 1}`, while in the gamma model they come last, as `{0, 1, 2, 3}`. Two roles cannot express both, so I use three: `estimated`, `derived` and `headline`. A headline is derived as well, but is shown ahead of the rest. Headlines first and then everything else, each group in list order, reproduces every order now typed in the table.

I considered splitting each row into an estimated list and a derived list, which would be simpler to read. The two-parameter exponential rules that out: its parameters are rate, mean, location, with the derived mean in the middle. Joining two lists would move the location before the mean and change the order of `ModelInfo::parameters`, which the header describes as the order of `Fit::parameters`. A role on each entry leaves that order alone.

Another option is to keep the numbers and check them at startup. That would catch a position out of range or a missing one, but it could not tell a count of 3 from a correct count of 2 without knowing which parameters are derived. Once the row states that, the numbers are redundant, so computing them is both shorter and safer.

The rows become a small `Row` aggregate holding the names, the paper, the traits and a vector of `Entry`. `Entry` converts implicitly from `ParameterInfo`, so an ordinary estimated parameter is still written as `scale` or as a call to `numbered()`, and only the exceptions carry a word, as in `headline(mean_of_t)`. The function `built()` turns the rows into the `ModelInfo` values that `table()` returns, so the public struct does not change.

The four booleans become named bits: `log_time`, `threshold`, `rank_regression` and `in_all`. The enumeration has `unsigned` as its underlying type, so combining bits gives an `unsigned` without a cast. I do not derive `has_location` from a parameter named "location", tempting as that is. The Gumbel model has a parameter of exactly that name, yet its flag is false, because there it is an ordinary location of t and not a threshold. Deriving the flag from the name would flip it, so `threshold` stays something the row states.

The rows also spell out some parameters in place, such as the normal's mean and the Gumbel's scale. A braced list of nine values does not convert to an `Entry`, and inline definitions are what make those rows hard to scan anyway. I give them names next to their relatives at the top. They have to be copied faithfully, because near twins differ: `mean_of_t` has the legend "mean", while the gamma model's mean has an empty one, and the normal's mean is not marked positive. For that reason I do not merge any of them.

Worked through with values, the log-normal row today gives `estimated` 2 and `display_order` `{2, 3, 0, 1}` because those are typed. With the new row, `log_mu` and `log_sigma` each add one to the count, giving 2. The first pass over the entries collects positions 2 and 3, the headlines, and the second collects 0 and 1. The result is identical. For the two-parameter exponential, rate and location give a count of 2, and the order comes out as `{1, 0, 2}`, again as typed today.

For the hypothetical standard deviation appended to the exponential, writing it as `headline(...)` gives the order `{1, 2, 0}` and leaves the count at 1 with no further change to the row. The mistake that remains possible is forgetting to mark a derived parameter, which would count it as estimated. That is a wrong statement about one parameter, written beside it, which is much easier to spot in review than a stale number at the end of a row.

Lifetimes deserve a look, since `numbered()` hands out pointers to strings in a static vector. An `Entry` copies the `ParameterInfo`, pointers included, and `built()` copies it again into the model, so destroying the temporary rows leaves the strings untouched. The calls to `numbered()` still happen while the static `rows` is being initialised, so the strings still finish construction before the rows do, and the comment about destruction order remains true. The new constants are aggregates of string literals and simple values like those beside them, so they need no run-time initialisation.

A test should pin the derived values for each model as literals: the count, the display order and the four flags. The log-normal, the gamma model, the two exponentials and the Gumbel deserve particular attention, since between them they cover leading, trailing and middle derived parameters and the location that is not a threshold. It is also worth asserting that each display order is a permutation of the parameter positions, which the two passes in `built()` guarantee because each entry is taken in exactly one of them. The comment above the rows has to change as well, as there is no longer a closing list to maintain.

@@ -10,6 +10,16 @@
 namespace dravik3 {
 
 namespace {
+
+// The yes-or-no properties of a model, joined with | in its row of the table. built() turns them
+// into the flags of ModelInfo.
+enum Trait : unsigned {
+    no_traits = 0,
+    log_time = 1,        // a location-scale model of ln(t - location)
+    threshold = 2,       // its location is a threshold; the Gumbel's location is not one
+    rank_regression = 4, // fitted by rank regression too
+    in_all = 8,          // among the models "all" fits
+};
 
 // UTF-8 symbols.
 #define ETA "\xce\xb7"
@@ -28,16 +38,32 @@
 // a scale is multiplied by the same factor.
 const ParameterInfo scale{"scale", ETA, "scale", "scale " ETA, "scale " ETA, ETA " (scale)", TimeScaling::times,
                           true, false};
+// The scales of the log-logistic, the gamma and the Gumbel, in that order.
+const ParameterInfo scale_alpha{"scale", ALPHA, "scale (the median)", "scale " ALPHA, "scale " ALPHA, ALPHA " (scale)",
+                                TimeScaling::times, true, false};
+const ParameterInfo scale_theta{"scale", THETA, "scale", "scale " THETA, "scale " THETA, THETA " (scale)",
+                                TimeScaling::times, true, false};
+const ParameterInfo scale_sigma{"scale", SIGMA, "scale", "scale " SIGMA, "scale " SIGMA, SIGMA " (scale)",
+                                TimeScaling::times, true, false};
 // A shape has no unit of time, so rescaling leaves it as it is.
 const ParameterInfo shape{"shape", BETA, "shape", "shape " BETA, "shape " BETA, BETA " (shape)", TimeScaling::none,
                           true, false};
+const ParameterInfo shape_k{"shape", "k", "shape", "shape k", "shape k", "k (shape)", TimeScaling::none, true, false};
 const ParameterInfo location{"location", GAMMA, "location", "location " GAMMA, "location " GAMMA,
                              GAMMA " (location)", TimeScaling::times, false, false};
+// The Gumbel's location.
+const ParameterInfo location_mu{"location", MU, "location (the 63.2 % life)", "location " MU, "location " MU,
+                                MU " (location)", TimeScaling::times, false, false};
 
 // Per unit of time, a rate moves against the times: doubling the times halves it.
 const ParameterInfo rate{"rate", LAMBDA, "rate", "rate " LAMBDA, "rate " LAMBDA, LAMBDA " (rate)",
                          TimeScaling::per_time, true, false};
 const ParameterInfo mean_of_t{"mean", "", "mean", "mean", "mean", "mean", TimeScaling::times, true, false};
+// The normal's mean may be zero or less, so unlike mean_of_t it is not marked positive.
+const ParameterInfo normal_mean{"mean", MU, "mean", "mean " MU, "mean " MU, MU " (mean)", TimeScaling::times, false,
+                                false};
+const ParameterInfo normal_sd{"sd", SIGMA, "standard deviation", "sd " SIGMA, "std. dev. " SIGMA, SIGMA " (std. dev.)",
+                              TimeScaling::times, true, false};
 // Multiplying the times by a factor adds the logarithm of that factor to the mean of ln t.
 const ParameterInfo log_mu{"mu", MU, "mean of ln t", MU " of ln t", MU, MU " (log mean)", TimeScaling::log_shift,
                            false, true};
@@ -45,6 +71,12 @@
 // change.
 const ParameterInfo log_sigma{"sigma", SIGMA, "standard deviation of ln t", SIGMA " of ln t", SIGMA,
                               SIGMA " (log std. dev.)", TimeScaling::none, true, true};
+// Means and standard deviations of t that follow from the other parameters of their model.
+const ParameterInfo lognormal_mean{"mean", "", "mean of t", "mean", "mean", "", TimeScaling::times, true, false};
+const ParameterInfo lognormal_sd{"sd", "", "standard deviation of t", "sd", "std. dev.", "", TimeScaling::times, true,
+                                 false};
+const ParameterInfo gamma_mean{"mean", "", "mean", "mean", "mean", "", TimeScaling::times, true, false};
+const ParameterInfo gamma_sd{"sd", "", "standard deviation", "sd", "std. dev.", "", TimeScaling::times, true, false};
 
 // A proportion: of the first population, of the units that can fail.
 const ParameterInfo proportion1{"proportion", "p", "proportion of population 1", "proportion p", "p",
@@ -83,74 +115,113 @@
             false};
 }
 
+// What a parameter is to its model. The number of estimated parameters and the order of display
+// both follow from the roles.
+enum class Role {
+    estimated, // found by the fit
+    derived,   // follows from the estimated ones, shown in its place in the list
+    headline,  // derived as well, but shown ahead of the parameters that are not headlines
+};
+
+// A parameter as a row lists it.
+struct Entry {
+    // Implicit, so that a row can list an estimated parameter by its bare name.
+    Entry(const ParameterInfo& parameter, Role its_role = Role::estimated) : info(parameter), role(its_role) {}
+
+    ParameterInfo info;
+    Role role;
+};
+
+Entry derived(const ParameterInfo& parameter)
+{
+    return {parameter, Role::derived};
+}
+
+Entry headline(const ParameterInfo& parameter)
+{
+    return {parameter, Role::headline};
+}
+
+// A model as the table states it; built() completes it to a ModelInfo.
+struct Row {
+    Model model;
+    const char* name;
+    const char* title;
+    const char* short_title;
+    Paper paper;
+    unsigned traits; // of Trait
+    std::vector<Entry> entries;
+};
+
+std::vector<ModelInfo> built(const std::vector<Row>& rows)
+{
+    std::vector<ModelInfo> out;
+    for (const Row& r : rows) {
+        ModelInfo m{r.model, r.name, r.title, r.short_title, r.paper, (r.traits & log_time) != 0,
+                    (r.traits & threshold) != 0, 0, (r.traits & rank_regression) != 0, (r.traits & in_all) != 0,
+                    {}, {}};
+        for (const Entry& e : r.entries) {
+            m.parameters.push_back(e.info);
+            if (e.role == Role::estimated)
+                ++m.estimated;
+        }
+        // First the headlines, then the others, both in the order of the list. Each position is
+        // taken in exactly one of the two passes, so the result is always a permutation.
+        for (const bool headlines : {true, false})
+            for (std::size_t i = 0; i < r.entries.size(); ++i)
+                if ((r.entries[i].role == Role::headline) == headlines)
+                    m.display_order.push_back(i);
+        out.push_back(m);
+    }
+    return out;
+}
+
 // Built on the first call, once even if several threads arrive together. The strings made by
 // numbered() finish construction before the rows do, so they are also destroyed after them.
 const std::vector<ModelInfo>& table()
 {
-    // The order of the rows is the order of model_names() and all_models(). The list closing each
-    // row is a permutation of positions in its parameter list, so a parameter added or moved needs
-    // that list changed too: the log-normal's {2, 3, 0, 1} puts mean and sd ahead of mu and sigma.
-    // Its count of 2 against four listed parameters reflects that mean and sd follow from mu and
-    // sigma.
-    static const std::vector<ModelInfo> rows = {
-        {Model::weibull2, "weibull", "two-parameter Weibull", "Weibull", Paper::weibull, true, false, 2, true, true,
-         {scale, shape}, {0, 1}},
-        {Model::weibull3, "weibull3", "three-parameter Weibull", "Weibull 3-p", Paper::weibull, true, true, 3, true,
-         true, {scale, shape, location}, {0, 1, 2}},
-        {Model::exponential, "exponential", "exponential", "Exponential", Paper::weibull, true, false, 1, true, true,
-         {rate, mean_of_t}, {1, 0}},
-        {Model::normal, "normal", "normal", "Normal", Paper::normal, false, false, 2, true, true,
-         {{"mean", MU, "mean", "mean " MU, "mean " MU, MU " (mean)", TimeScaling::times, false, false},
-          {"sd", SIGMA, "standard deviation", "sd " SIGMA, "std. dev. " SIGMA, SIGMA " (std. dev.)",
-           TimeScaling::times, true, false}},
-         {0, 1}},
-        {Model::lognormal, "lognormal", "log-normal", "Log-normal", Paper::lognormal, true, false, 2, true, true,
-         {log_mu, log_sigma,
-          {"mean", "", "mean of t", "mean", "mean", "", TimeScaling::times, true, false},
-          {"sd", "", "standard deviation of t", "sd", "std. dev.", "", TimeScaling::times, true, false}},
-         {2, 3, 0, 1}},
-        {Model::loglogistic, "loglogistic", "log-logistic", "Log-logistic", Paper::loglogistic, true, false, 2, true,
-         false,
-         {{"scale", ALPHA, "scale (the median)", "scale " ALPHA, "scale " ALPHA, ALPHA " (scale)", TimeScaling::times,
-           true, false},
-          shape},
-         {0, 1}},
-        {Model::gumbel, "gumbel", "Gumbel (smallest extreme value)", "Gumbel", Paper::gumbel, false, false, 2, true,
-         false,
-         {{"location", MU, "location (the 63.2 % life)", "location " MU, "location " MU, MU " (location)",
-           TimeScaling::times, false, false},
-          {"scale", SIGMA, "scale", "scale " SIGMA, "scale " SIGMA, SIGMA " (scale)", TimeScaling::times, true,
-           false}},
-         {0, 1}},
-        {Model::lognormal3, "lognormal3", "three-parameter log-normal", "Log-normal 3-p", Paper::lognormal, true, true,
-         3, true, false, {log_mu, log_sigma, location}, {0, 1, 2}},
-        {Model::exponential2, "exponential2", "two-parameter exponential", "Exponential 2-p", Paper::weibull, true,
-         true, 2, true, false, {rate, mean_of_t, location}, {1, 0, 2}},
-        {Model::gamma, "gamma", "gamma", "Gamma", Paper::gamma, false, false, 2, false, false,
-         {{"shape", "k", "shape", "shape k", "shape k", "k (shape)", TimeScaling::none, true, false},
-          {"scale", THETA, "scale", "scale " THETA, "scale " THETA, THETA " (scale)", TimeScaling::times, true,
-           false},
-          {"mean", "", "mean", "mean", "mean", "", TimeScaling::times, true, false},
-          {"sd", "", "standard deviation", "sd", "std. dev.", "", TimeScaling::times, true, false}},
-         {0, 1, 2, 3}},
+    // The order of the rows is the order of model_names() and all_models(), and the order of the
+    // parameters in a row is that of ModelInfo::parameters. The number of estimated parameters and
+    // the order of display are not written here: built() takes them from the roles. The log-normal
+    // counts 2 of its four parameters, since mean and sd follow from mu and sigma, and shows those
+    // two first, since they are headlines.
+    static const std::vector<ModelInfo> rows = built({
+        {Model::weibull2, "weibull", "two-parameter Weibull", "Weibull", Paper::weibull,
+         log_time | rank_regression | in_all, {scale, shape}},
+        {Model::weibull3, "weibull3", "three-parameter Weibull", "Weibull 3-p", Paper::weibull,
+         log_time | threshold | rank_regression | in_all, {scale, shape, location}},
+        {Model::exponential, "exponential", "exponential", "Exponential", Paper::weibull,
+         log_time | rank_regression | in_all, {rate, headline(mean_of_t)}},
+        {Model::normal, "normal", "normal", "Normal", Paper::normal, rank_regression | in_all,
+         {normal_mean, normal_sd}},
+        {Model::lognormal, "lognormal", "log-normal", "Log-normal", Paper::lognormal,
+         log_time | rank_regression | in_all,
+         {log_mu, log_sigma, headline(lognormal_mean), headline(lognormal_sd)}},
+        {Model::loglogistic, "loglogistic", "log-logistic", "Log-logistic", Paper::loglogistic,
+         log_time | rank_regression, {scale_alpha, shape}},
+        {Model::gumbel, "gumbel", "Gumbel (smallest extreme value)", "Gumbel", Paper::gumbel, rank_regression,
+         {location_mu, scale_sigma}},
+        {Model::lognormal3, "lognormal3", "three-parameter log-normal", "Log-normal 3-p", Paper::lognormal,
+         log_time | threshold | rank_regression, {log_mu, log_sigma, location}},
+        {Model::exponential2, "exponential2", "two-parameter exponential", "Exponential 2-p", Paper::weibull,
+         log_time | threshold | rank_regression, {rate, headline(mean_of_t), location}},
+        {Model::gamma, "gamma", "gamma", "Gamma", Paper::gamma, no_traits,
+         {shape_k, scale_theta, derived(gamma_mean), derived(gamma_sd)}},
         {Model::weibull_mixture, "weibull_mixture", "mixture of two Weibull populations", "Weibull mixture",
-         Paper::weibull, false, false, 5, false, false,
+         Paper::weibull, no_traits,
          {proportion1, numbered("scale1", ETA "1", "scale of population 1"),
           numbered("shape1", BETA "1", "shape of population 1", false),
           numbered("scale2", ETA "2", "scale of population 2"),
-          numbered("shape2", BETA "2", "shape of population 2", false)},
-         {0, 1, 2, 3, 4}},
+          numbered("shape2", BETA "2", "shape of population 2", false)}},
         {Model::weibull_competing, "weibull_competing", "two Weibull failure modes in series",
-         "Weibull competing", Paper::weibull, false, false, 4, false, false,
+         "Weibull competing", Paper::weibull, no_traits,
          {numbered("scale1", ETA "1", "scale of mode 1"), numbered("shape1", BETA "1", "shape of mode 1", false),
-          numbered("scale2", ETA "2", "scale of mode 2"), numbered("shape2", BETA "2", "shape of mode 2", false)},
-         {0, 1, 2, 3}},
+          numbered("scale2", ETA "2", "scale of mode 2"), numbered("shape2", BETA "2", "shape of mode 2", false)}},
         {Model::weibull_defective, "weibull_defective", "Weibull of a defective subpopulation",
-         "Weibull defective", Paper::weibull, false, false, 3, false, false, {defective, scale, shape}, {0, 1, 2}},
+         "Weibull defective", Paper::weibull, no_traits, {defective, scale, shape}},
         {Model::lognormal_defective, "lognormal_defective", "log-normal of a defective subpopulation",
-         "Log-normal defective", Paper::lognormal, false, false, 3, false, false, {defective, log_mu, log_sigma},
-         {0, 1, 2}},
-    };
+         "Log-normal defective", Paper::lognormal, no_traits, {defective, log_mu, log_sigma}},
+    });
     return rows;
 }
 
